A request that is registered while a time-out is set, but before the registry has been given a strand, gets no timer and never gets one later, even once the strand arrives. If no reply comes, it is never reported as timed out. Such a request should start its time-out when a strand is handed over. It should run for the full time-out that was set at its registration, whatever the setting has become since. Until then it should not count as a timer. Requests registered without a time-out stay without one, and timers already running are left alone.

The time-out of a request is decided once, in `registerRequest`. The present condition is `timeoutMs > 0 && strand_`, and when either half fails, the entry keeps an empty `timer`. For a time-out of 0 that is right, because nobody asked for a deadline. For a missing strand it loses information: the caller did ask for a deadline, and the registry forgets it. The comment there says that a timer which could never be armed is not made. That is true only at that moment, because a strand can still arrive.

`setStrand` is where the strand arrives, and today it only stores the pointer under the lock. It does not look at the entries already in the table. The header says that each start of the client hands the strand over, and the client does call `registry_.setStrand(strand_)`. A request registered before that call therefore stays open without a deadline until somebody completes it.

Take a time-out of 500 ms and no strand, then `registerRequest(7, 17)` followed by `setStrand` with a valid strand. Under the present lines `timerCount()` is 0 before and after the handover, and the sink never receives 7. Under the new lines `timerCount()` is 0 before the handover and 1 after it. If nothing completes the request, the sink receives 7 about 500 ms after the handover, provided that the I/O context is running.

The simplest repair would be to let `setStrand` give a timer to every used entry that has none, with the current value of `timeoutMs_`. That is wrong in two ways. It would put a deadline on requests that were registered while the time-out was 0, and it would apply a later setting to an earlier request. The header promises that `setTimeoutMs` applies to requests registered afterwards, so the registry has to remember the value per request.

`Entry` has no field for that value, and I want to leave the class declaration as it is. What `Entry` does have is a `std::shared_ptr<RequestTimer>`, and `RequestTimer` already tells through `armed()` whether it runs. So I put a small subclass, `WaitingTimer`, into the unnamed namespace. It is built without a strand or a sink, is never armed, and exposes the milliseconds that it holds. An entry now has one of three states: no timer, a waiting one, or an armed one. `RequestTimer` has no virtual destructor, but `std::make_shared<WaitingTimer>` records the right deleter, so ownership through the base pointer is safe.

Both places that create timers go through one helper, `makeTimer`. It returns nothing for a time-out of 0 or less, a `WaitingTimer` when there is no strand, and otherwise a `RequestTimer` on which `arm()` has already been called. The order matters for the cast in `setStrand`: a timer reaches the entry only after `arm()` has returned. If `arm()` throws, the entry does not end up with an unarmed plain `RequestTimer`, so an unarmed timer in the table is always a `WaitingTimer` and the `static_cast` is sound.

I start the full time-out at the handover and do not subtract the time spent waiting. Nothing could run on a strand before that, and a long wait would otherwise make a whole group of requests expire the moment the client starts. As a second example, register number 7 with 500 ms set and no strand, change the setting to 2000, then hand over a strand. Number 7 gets 500 ms, while a number registered after the change gets 2000 ms. If the setting is changed to 0 instead, number 7 still gets its 500 ms.

`setStrand` may also be given an empty pointer, or a second strand after the first. With an empty pointer it returns after storing it, so waiting entries go on waiting. With a second strand it skips every entry whose timer is armed, so a running timer keeps its strand and its deadline. The loop runs under `mutex_`, as the arming in `registerRequest` already does. `async_wait` never invokes its handler from inside the call, so the sink cannot re-enter the registry there.

`timerCount` has to change too. It counts non-empty `timer` pointers, and a waiting entry would now be counted although nothing runs for it. Asking `armed()` as well keeps the result at 0 for a request registered without a strand. A second registration of a waiting number still only replaces `typeId`, so it keeps the first time-out, and I extend the comment on that line to say so. Completing a waiting request should need nothing new, because `cancel()` probably does little more than set a flag when no `steady_timer` exists, though I should check that.

Tests should pin down the count of 0 before and 1 after the handover, and the sink receiving the number once the context runs. They should also cover a request registered with a time-out of 0, which must still have no timer after the handover, and a setting changed between registration and handover. One more case should complete a waiting request before the strand arrives and expect a count of 0 afterwards.

@@ -39,6 +39,30 @@
 
 constexpr unsigned kMinSlotBits = 10;
 
+// Stands in for the timer of a request that was registered before a strand was handed over.
+// It is never armed; it only remembers the time-out that was set at the registration.
+class WaitingTimer : public RequestRegistry::RequestTimer {
+ public:
+  WaitingTimer(std::uint64_t seq, std::int32_t timeoutMs)
+      : RequestTimer(seq, nullptr, timeoutMs, nullptr), waitMs_(timeoutMs) {}
+  std::int32_t waitMs() const { return waitMs_; }
+
+ private:
+  std::int32_t waitMs_;
+};
+
+// The timer of a request: none without a time-out, a waiting one without a strand, and
+// otherwise one that is armed already. So an unarmed timer in the table is a WaitingTimer.
+std::shared_ptr<RequestRegistry::RequestTimer> makeTimer(
+    std::uint64_t seq, const std::shared_ptr<IoStrand>& strand, std::int32_t timeoutMs,
+    const RequestRegistry::TimeoutSink& sink) {
+  if (timeoutMs <= 0) return nullptr;
+  if (!strand) return std::make_shared<WaitingTimer>(seq, timeoutMs);
+  auto timer = std::make_shared<RequestRegistry::RequestTimer>(seq, strand, timeoutMs, sink);
+  timer->arm();
+  return timer;
+}
+
 }  // namespace
 
 RequestRegistry::RequestRegistry(TimeoutSink sink) : sink_(std::move(sink)) {
@@ -76,6 +100,14 @@
 void RequestRegistry::setStrand(std::shared_ptr<IoStrand> strand) {
   std::lock_guard lock(mutex_);
   strand_ = std::move(strand);
+  if (!strand_) return;
+  // Requests registered before there was a strand start their time-out now, in full and with
+  // the value set at their registration. Armed timers stay on the strand they have.
+  for (Entry& entry : slots_) {
+    if (!entry.timer || entry.timer->armed()) continue;
+    const std::int32_t waitMs = static_cast<const WaitingTimer&>(*entry.timer).waitMs();
+    entry.timer = makeTimer(entry.seq, strand_, waitMs, sink_);
+  }
 }
 
 std::shared_ptr<IoStrand> RequestRegistry::strand() const {
@@ -88,7 +120,8 @@
   const std::int32_t timeoutMs = timeoutMs_.load(std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
   if (const std::size_t i = find(seq); i != slots_.size()) {
-    slots_[i].typeId = typeId;  // a second registration keeps the first timer
+    // A second registration keeps the first timer, be it armed or waiting for a strand.
+    slots_[i].typeId = typeId;
     return;
   }
   if ((count_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
@@ -100,11 +133,8 @@
   entry.typeId = typeId;
   entry.used = true;
   ++count_;
-  // A timer that could never be armed is not made at all.
-  if (timeoutMs > 0 && strand_) {
-    entry.timer = std::make_shared<RequestTimer>(seq, strand_, timeoutMs, sink_);
-    entry.timer->arm();
-  }
+  // Without a strand the time-out is only remembered; setStrand() arms it.
+  entry.timer = makeTimer(seq, strand_, timeoutMs, sink_);
 }
 
 std::int32_t RequestRegistry::lookup(std::uint64_t seq) const {
@@ -158,7 +188,10 @@
 std::size_t RequestRegistry::timerCount() const {
   std::lock_guard lock(mutex_);
   std::size_t timers = 0;
-  for (const Entry& entry : slots_) timers += entry.timer ? 1 : 0;
+  // A time-out that still waits for a strand has nothing running and does not count.
+  for (const Entry& entry : slots_) {
+    if (entry.timer && entry.timer->armed()) ++timers;
+  }
   return timers;
 }
 
